Several index rewrite tests compare the rewritten file only with expected bytes. They never check that the program reads the kept entries back from it, or that another rewrite leaves it alone. A name written in the wrong encoding would lose a package quietly, so this matters.

Extend those checks to cover both. Also cover these cases:
- a UTF-8 index without a byte-order mark
- a name whose ANSI bytes would read back as a different UTF-8 name
- an entry added to the index after the catalogue was read
- entries that only the catalogue lists

The encoding test runs a whole transfer and then compares the bytes of Cache/cache.ini with c.after. The code page test, the letter case test, the test with two spellings of the index and the linked index test end in the same kind of comparison. Such a comparison pins the format well, but it says nothing about the purpose of the file, which is to be read again.

The gap matters most for encodings. Expected bytes are typed by hand as hex escapes, so a wrong expectation and a wrong encoder could agree with each other. The reader is an independent witness: it has to decode those bytes to the real file name, in UTF-8, that the catalogue uses. If it returns another name, the entry is lost in practice even though the file looks tidy.

Stability is a second property worth pinning. When nothing has moved between two rewrites, the second one has no reason to change anything. A rewrite that gained an empty line each time, or drifted from one encoding to another, would pass every comparison made after a single rewrite. Repeating the rewrite from a freshly read catalogue costs little and exposes that kind of drift.

I put both checks into one protected method on RewriteTest, ExpectSettled. It takes the relative path of the index and the entries expected from it. It reads the bytes, loads the index into a new MemoryCatalogue, compares the listed entries, rewrites the index and compares the bytes again. The parameterised RewriteEncoding fixture derives from GameFolderTest directly today, so I derive it from RewriteTest to give it the same method.

I compare entries as "cache name=real file name" text rather than as whole CatalogueRow values. The destination follows from a rule of its own, and the copied mark says nothing about the rewrite. Joining only cacheName and fileName keeps a failure readable and does not tie these cases to the destination table.

I also considered computing the expected bytes with RewrittenIndexText and EncodeIndex. That would make the tests shorter, but the program would then be checked against itself. The literal bytes therefore stay as they are, and the new check stands beside them. No existing expectation is loosened.

The encoding cases need one more field, because the kept entry as read back differs from its bytes on disk. In the Ansi case the index holds S=W\xF6rter.u. Today the test is satisfied once that single byte is in place. With the new check, the loaded catalogue must also list S=W\xC3\xB6rter.u, the same name in UTF-8, and a second rewrite must return to the \xF6 byte.

IndexEncoding has four values, while the present cases cover Ansi, Utf8Bom and Utf16LeBom. The missing one is UTF-8 without a mark, which is recognised only by valid bytes beyond ASCII. I add a case whose input is [Cache], M=\xE6\x97\xA5.unr and S=\xE2\x82\xAC.u. After the map has moved, the file must hold S=\xE2\x82\xAC.u with no mark in front.

That encoding has a natural edge. If the moved map was the only name beyond ASCII, what remains is plain ASCII, and nothing in the file marks it as UTF-8 any longer. A second case keeps S=Core.u and expects exactly [Cache], that entry and the empty line. Since ASCII reads the same either way, the repeated rewrite must leave it as it is. The comment above the cases speaks of the encodings the game writes; I reword it to the encodings an index can have, because I do not want to claim that the game produces the unmarked form.

The existing code page test uses a character that ANSI cannot express at all. There is a subtler failure: a name that fits the code page but whose bytes form valid UTF-8. The name \xC3\x83\xC2\xA9.u consists of U+00C3 and U+00A9, which the Western code page writes as the two bytes C3 A9. Read back, those bytes are U+00E9, a different name. EncodeIndex is documented to refuse this, so the rewrite should fall back to marked UTF-8 just as it does for the other refused name. The new test expects the mark, S=Core.u and the J entry with all four bytes.

The remaining additions concern which entries stay. RewriteCacheIndex promises to work from the index as it is at that moment, as well as from the catalogue. In the first case the catalogue is loaded while the index lists K1 and K2, and then the index gains K3=DM-B.unr with its cache file present. K1 has no cache file, so it leaves; K2 stays as a code package, and K3 stays although the catalogue never saw it. The expected order, K2 and then K3, is the order of the index.

The second case works the other way round. The index lists only K2, and the catalogue gets two additional rows, K1 and K3, of which only K1 has a cache file. The result must be K2 followed by K1, with K3 gone. One rewrite thus shows both halves of the rule, because the two added rows differ in nothing that matters except the presence of the file.

Where the check sits inside the existing tests matters too. In the test with two spellings of the index, I call it before the comparison of Cache/Cache.ini, so the second rewrite is also held to leaving the other file alone. In the linked index test it comes before the listing of the Shared folder, so leftovers from either rewrite would show there. Both calls stay inside the POSIX branches that these tests already have.

Loading again inside the check also refreshes the program's record of the last index read. That suits the second rewrite, which should act on the very file just read. ExpectSettled stops early when the index cannot be read at all, because comparing two missing files would otherwise succeed. No new include is needed: the method uses the catalogue types, std::optional and the fixture calls this file already has at hand.

@@ -21,19 +21,39 @@
     return std::string(literal, N - 1);
 }
 
-class RewriteTest : public lodestow_test::GameFolderTest {};
-
-// A transfer of one map beside one code package, with names outside ASCII, in each encoding the
-// game writes: the index comes back in the encoding it had.
+class RewriteTest : public lodestow_test::GameFolderTest {
+protected:
+    // The index on disk lists these entries when the program reads it ("cache name=real file
+    // name", UTF-8), and a second rewrite with nothing moved in between writes the same bytes.
+    void ExpectSettled(const std::string& index, const Strings& entries) const {
+        const std::optional<std::string> written = Read(index);
+        ASSERT_TRUE(written.has_value());
+
+        MemoryCatalogue catalogue;
+        Load(catalogue);
+        Strings listed;
+        for (const CatalogueRow& row : catalogue.rows) {
+            listed.push_back(row.cacheName + "=" + row.fileName);
+        }
+        EXPECT_EQ(listed, entries);
+
+        std::string problem;
+        EXPECT_TRUE(UnrealMOD::RewriteCacheIndex(catalogue, &problem)) << problem;
+        EXPECT_EQ(Read(index), written);
+    }
+};
+
+// A transfer of one map beside one code package, with names outside ASCII, in each encoding an
+// index can have: the index comes back in the encoding it had.
 struct EncodingCase {
     const char* title;
     std::string before;  // the index as the game wrote it
     std::string after;   // the index after the run
     std::string mapName; // the real name of the map, as UTF-8
+    std::string kept;    // the entry that stays, as the program reads it back (UTF-8)
 };
 
-class RewriteEncoding : public lodestow_test::GameFolderTest,
-                        public testing::WithParamInterface<EncodingCase> {};
+class RewriteEncoding : public RewriteTest, public testing::WithParamInterface<EncodingCase> {};
 
 TEST_P(RewriteEncoding, IndexKeepsItsEncoding) {
     const EncodingCase& c = GetParam();
@@ -47,6 +67,7 @@
 
     EXPECT_EQ(Read("Maps/" + c.mapName), "map");
     EXPECT_EQ(Read("Cache/cache.ini"), c.after);
+    ExpectSettled("Cache/cache.ini", {c.kept});
     EXPECT_TRUE(view.problems.empty());
 }
 
@@ -54,15 +75,22 @@
     Encodings, RewriteEncoding,
     testing::Values(
         EncodingCase{"Ansi", "[Cache]\r\nM=Caf\xE9.unr\r\nS=W\xF6rter.u\r\n",
-                     "[Cache]\r\nS=W\xF6rter.u\r\n\r\n", "Caf\xC3\xA9.unr"},
+                     "[Cache]\r\nS=W\xF6rter.u\r\n\r\n", "Caf\xC3\xA9.unr", "S=W\xC3\xB6rter.u"},
+        EncodingCase{"Utf8", "[Cache]\nM=\xE6\x97\xA5.unr\nS=\xE2\x82\xAC.u\n",
+                     "[Cache]\r\nS=\xE2\x82\xAC.u\r\n\r\n", "\xE6\x97\xA5.unr",
+                     "S=\xE2\x82\xAC.u"},
+        // The only name beyond ASCII leaves with the map: plain ASCII remains, without a mark.
+        EncodingCase{"Utf8TurnsPlain", "[Cache]\nM=\xE6\x97\xA5.unr\nS=Core.u\n",
+                     "[Cache]\r\nS=Core.u\r\n\r\n", "\xE6\x97\xA5.unr", "S=Core.u"},
         EncodingCase{"Utf8Bom", "\xEF\xBB\xBF[Cache]\nM=\xE6\x97\xA5.unr\nS=\xE2\x82\xAC.u\n",
-                     "\xEF\xBB\xBF[Cache]\r\nS=\xE2\x82\xAC.u\r\n\r\n", "\xE6\x97\xA5.unr"},
+                     "\xEF\xBB\xBF[Cache]\r\nS=\xE2\x82\xAC.u\r\n\r\n", "\xE6\x97\xA5.unr",
+                     "S=\xE2\x82\xAC.u"},
         EncodingCase{
             "Utf16LeBom",
             Bytes("\xFF\xFE[\0C\0a\0c\0h\0e\0]\0\r\0\n\0M\0=\0\xE5\x65.\0u\0n\0r\0\r\0\n\0"
                   "S\0=\0\xAC\x20.\0u\0\r\0\n\0"),
             Bytes("\xFF\xFE[\0C\0a\0c\0h\0e\0]\0\r\0\n\0S\0=\0\xAC\x20.\0u\0\r\0\n\0\r\0\n\0"),
-            "\xE6\x97\xA5.unr"}),
+            "\xE6\x97\xA5.unr", "S=\xE2\x82\xAC.u"}),
     [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.title); });
 
 TEST_F(RewriteTest, NameOutsideTheCodePageTurnsAnAnsiIndexIntoUtf8) {
@@ -74,6 +102,21 @@
     EXPECT_EQ(Read("Cache/cache.ini"),
               "\xEF\xBB\xBF[Cache]\r\nS=Core.u\r\nJ=\xE6\x97\xA5.u\r\n\r\n");
     EXPECT_TRUE(problem.empty());
+    ExpectSettled("Cache/cache.ini", {"S=Core.u", "J=\xE6\x97\xA5.u"});
+}
+
+// U+00C3 U+00A9 fits the code page, but its two bytes there are the UTF-8 of U+00E9: written as
+// ANSI, the entry would come back under another name.
+TEST_F(RewriteTest, NameThatWouldReadBackAsAnotherTurnsAnAnsiIndexIntoUtf8) {
+    Write("Cache/cache.ini", "[Cache]\r\nS=Core.u\r\n");
+    MemoryCatalogue catalogue;
+    catalogue.rows = {{"Core.u", "S", "System", "NO"},
+                      {"\xC3\x83\xC2\xA9.u", "J", "System", "NO"}};
+    std::string problem;
+    ASSERT_TRUE(UnrealMOD::RewriteCacheIndex(catalogue, &problem)) << problem;
+    EXPECT_EQ(Read("Cache/cache.ini"),
+              "\xEF\xBB\xBF[Cache]\r\nS=Core.u\r\nJ=\xC3\x83\xC2\xA9.u\r\n\r\n");
+    ExpectSettled("Cache/cache.ini", {"S=Core.u", "J=\xC3\x83\xC2\xA9.u"});
 }
 
 TEST_F(RewriteTest, ReplacesTheIndexInWhateverCaseItIsSpelled) {
@@ -84,6 +127,31 @@
     ASSERT_TRUE(UnrealMOD::RewriteCacheIndex(catalogue, nullptr));
     EXPECT_EQ(Names("Cache"), (Strings{"CACHE.INI", "K1.uxx"}));
     EXPECT_EQ(Read("Cache/CACHE.INI"), "[Cache]\r\nK2=Pack.u\r\nK1=DM-A.unr\r\n\r\n");
+    ExpectSettled("Cache/CACHE.INI", {"K2=Pack.u", "K1=DM-A.unr"});
+}
+
+// The index may gain an entry after the catalogue was read: it stays, as its cache file does.
+TEST_F(RewriteTest, EntryAddedAfterTheReadIsKept) {
+    Write("Cache/cache.ini", "[Cache]\r\nK1=DM-A.unr\r\nK2=Pack.u\r\n");
+    MemoryCatalogue catalogue;
+    Load(catalogue);
+    Write("Cache/cache.ini", "[Cache]\r\nK1=DM-A.unr\r\nK2=Pack.u\r\nK3=DM-B.unr\r\n");
+    Write("Cache/K3.uxx", "map");
+    ASSERT_TRUE(UnrealMOD::RewriteCacheIndex(catalogue, nullptr));
+    EXPECT_EQ(Read("Cache/cache.ini"), "[Cache]\r\nK2=Pack.u\r\nK3=DM-B.unr\r\n\r\n");
+    ExpectSettled("Cache/cache.ini", {"K2=Pack.u", "K3=DM-B.unr"});
+}
+
+// Two maps that only the catalogue lists: the one whose cache file is there joins the index.
+TEST_F(RewriteTest, EntryOnlyTheCatalogueListsNeedsItsCacheFile) {
+    Write("Cache/cache.ini", "[Cache]\r\nK2=Pack.u\r\n");
+    Write("Cache/K1.uxx", "map");
+    MemoryCatalogue catalogue;
+    Load(catalogue);
+    catalogue.AppendRows({{"DM-A.unr", "K1", "Maps", "NO"}, {"DM-B.unr", "K3", "Maps", "NO"}});
+    ASSERT_TRUE(UnrealMOD::RewriteCacheIndex(catalogue, nullptr));
+    EXPECT_EQ(Read("Cache/cache.ini"), "[Cache]\r\nK2=Pack.u\r\nK1=DM-A.unr\r\n\r\n");
+    ExpectSettled("Cache/cache.ini", {"K2=Pack.u", "K1=DM-A.unr"});
 }
 
 // Two spellings of the index side by side: the one that was read is the one rewritten.
@@ -98,6 +166,7 @@
     Load(catalogue);
     ASSERT_TRUE(UnrealMOD::RewriteCacheIndex(catalogue, nullptr));
     EXPECT_EQ(Read("Cache/cache.ini"), "[Cache]\r\nK2=Pack.u\r\n\r\n");
+    ExpectSettled("Cache/cache.ini", {"K2=Pack.u"});
     EXPECT_EQ(Read("Cache/Cache.ini"), "[Cache]\r\nsomething else\r\n");
 #endif
 }
@@ -118,6 +187,7 @@
     EXPECT_TRUE(view.problems.empty());
     EXPECT_TRUE(std::filesystem::is_symlink(Native("Cache/cache.ini")));
     EXPECT_EQ(Read("Shared/cache.ini"), "[Cache]\r\nK2=Pack.u\r\n\r\n");
+    ExpectSettled("Shared/cache.ini", {"K2=Pack.u"});
     EXPECT_EQ(Names("Shared"), (Strings{"cache.ini"}));
 #endif
 }
